Every refused value or unit call on an attribute that carries no value ends in the same bare `Not Available`. Someone who catches it learns neither which attribute was addressed nor which call was made, which makes a failure in a large model tree slow to trace.

Callers should be able to find out the refused call with its chronology, access mode and unit, the attribute's kind, name and place, and, for composites, entities and link kinds, where the values are held. The exception must stay a `std::runtime_error` reading exactly `Not Available`, with the details attached as its standard nested exception.

The default value accessors of `Attribute` all end in one helper, `notAvailable()`, which throws `std::runtime_error("Not Available")`. It takes no arguments, so it cannot know who called it. Eleven defaults use it: the five typed setters, the five typed getters and `do_setUnit`. Their parameters are unnamed, so the chronology, the user flag and the unit are dropped before the throw.

That is enough for a program that only needs a failure code, but it is poor for a person. The model is a tree in which most call sites reach an attribute through a path, a loop or a host handle. When a read fails, the useful questions are which attribute it was, what kind it has and what was asked of it. At the moment of the throw all of that is at hand, and the present code discards it.

The obvious remedy is a longer message, but I do not want to touch the text. The documentation of both the model class and the host interface promises "Not Available", and the host handles keep the message of whatever the model throws. Tests, scripts and host code may compare it literally. So `what()` has to remain exactly those two words, and the type has to remain catchable as `std::runtime_error`.

The standard library already has a place for a second layer of information, namely `std::throw_with_nested`. It throws an object that derives from both `std::runtime_error` and `std::nested_exception`. An existing handler for `std::runtime_error` or `std::exception` catches it as before and reads the same text. A handler that wants more calls `std::rethrow_if_nested` and receives the reason. No new public type is needed, and nothing has to be declared in a header.

A custom exception class with fields would be the other natural choice. It would have to be declared where callers can include it, which is a larger interface decision, and a class private to this source file would be useless to them. Logging the reason instead would separate it from the exception and would also record refusals that a caller handles deliberately. Nesting avoids both problems.

I describe the call with a small struct, `RefusedCall`, which holds the method name, an optional chronology, the user flag and a pointer to the unit. Each default fills it with designated initialisers, which fit because the code base already relies on C++20. The struct contains only plain data and pointers, so nothing is allocated until the helper runs. That matters because any formatting at the call site would happen outside the helper's protection.

The formatting itself can fail, and this is the edge case I care about most. `chronologyToString` throws `std::logic_error` for a value outside its enumerators. If that escaped, a call that today reports "Not Available" would suddenly report "Not implemented". `chronologyText` therefore catches it and writes the number instead, so `static_cast<Chronology>(9)` appears as "Chronology 9".

Other failures, such as running out of memory while the text is assembled, are covered by the shape of `notAvailable`. The reason is built inside the `try` block, as the argument of the inner throw, and the handler is `catch (...)`. Whatever leaves that block, be it the finished reason or a failure while writing it, becomes the nested exception. The outer exception is in either case the familiar one, as long as it can be constructed at all, which is the same condition as today.

Take a composite named "Results" directly below the entity 17-520, and a call `getDoubleValue(Chronology::Current, true)`. Under the present lines the result is `std::runtime_error` with the text "Not Available" and nothing else. Under the new lines the outer exception is identical in text, and the nested one reads: getDoubleValue(Current, user access) is not supported by the Composite attribute "Results" at 17-520:Results; the values are held by attributes below it.

For a setter, take `setIntValue(5, "mm", Chronology::Next, false)` on the same composite. Today this again gives only "Not Available". With the new lines the nested text starts with setIntValue(Next, model access, unit "mm"). I leave out the value 5 because it does not explain the refusal, and for strings it could be arbitrarily long. An empty unit is left out as well, since the overloads without a unit pass the attribute's own unit, and the default `do_getUnit` returns the empty string.

The place comes from the existing `toString` for an entity ID and path pair, which is the key under which messages about an attribute are already filed. A reader can therefore match a reason with other messages directly. For an entity the path is empty, so the place ends in a colon, such as "17-520:"; the name is printed separately, which keeps that case readable. An attribute outside any entity shows 0-0 and its path from the root.

The hint at the end depends on the kind. Composites and entities point to the attributes below them, while links, lists and arrays point to the attributes of their entities. Every other kind gets no hint, because a value attribute that still reaches one of these defaults has nowhere else to send the caller. `do_setUnit` has neither chronology nor user flag, so its description contains only the unit, for example setUnit(unit "mm").

The cost is that a refused call now asks for the attribute's place, builds several strings and throws twice. I accept that, because a refusal is an error path and `do_hasValue` answers false without throwing for callers that want to probe. If some caller uses the exception itself as a probe in a tight loop, it will become slower; that still has to be checked, though it is probably rare. The helper stays `[[noreturn]]`, so the non-void getters still need no return statement.

A test should pin the outer contract first: for each of the eleven calls on a composite, the exception is a `std::runtime_error` whose text equals "Not Available". It should then unwrap the nested exception and check the method name, kind, name and place. Separate cases should cover a non-empty and an empty unit, both values of the user flag, an unknown chronology, an entity, a link, and an attribute with no entity above it.

@@ -2,9 +2,11 @@
  * Implements the shared behaviour of the attribute base: the name (`type`), the parent pointer and
  * the access type, finding the owning entity, and streaming those fields. The value, unit and
  * parent hooks have defaults here. The value getters and setters throw, `do_hasValue` says false,
- * and there is no unit, so only subclasses that carry values override them. `fromStream` reads
- * into locals and changes the attribute only when the stream holds the same attribute kind. The
- * host-facing interface is created once, on first request.
+ * and there is no unit, so only subclasses that carry values override them. What they throw reads
+ * "Not Available" and carries a nested exception that names the refused call and the attribute it
+ * was made on; std::rethrow_if_nested gets at it. `fromStream` reads into locals and changes the
+ * attribute only when the stream holds the same attribute kind. The host-facing interface is
+ * created once, on first request.
  */
 #include "ombrix/model/Attribute.h"
 
@@ -13,7 +15,10 @@
 #include "ombrix/platform/DataIStream.h"
 #include "ombrix/platform/DataOStream.h"
 
+#include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace Ombrix::Model
 {
@@ -23,10 +28,94 @@
 
 namespace
 {
+// A value or unit call that the attribute does not support. Plain data and pointers only, so that
+// filling it in at the call site cannot throw; all text is made inside `notAvailable`.
+struct RefusedCall
+{
+  // The public name of the method, as the caller wrote it.
+  const char* method = "";
+  // Empty for calls that have neither a chronology nor a user flag.
+  std::optional<KorvanSDK::Chronology> chronology = std::nullopt;
+  bool user = false;
+  // Null for calls that take no unit.
+  const std::string* unit = nullptr;
+};
+
+// chronologyToString throws for a value outside the enumeration; the number is given instead, so
+// that a bad chronology does not hide the rest of the description.
+std::string chronologyText(KorvanSDK::Chronology chronology)
+{
+  try
+  {
+    return KorvanSDK::chronologyToString(chronology);
+  }
+  catch (const std::logic_error&)
+  {
+    return "Chronology " + std::to_string(static_cast<std::int32_t>(chronology));
+  }
+}
+
+// The call with its arguments, such as `setIntValue(Current, user access, unit "mm")`. The value
+// is left out, since it has no part in the refusal; so is an empty unit.
+std::string describeCall(const RefusedCall& call)
+{
+  std::string text = call.method;
+  text += '(';
+  if (call.chronology)
+  {
+    text += chronologyText(*call.chronology);
+    text += call.user ? ", user access" : ", model access";
+  }
+  if (call.unit && !call.unit->empty())
+  {
+    if (call.chronology)
+      text += ", ";
+    text += "unit \"" + *call.unit + "\"";
+  }
+  text += ')';
+  return text;
+}
+
+// Kind, name and place. The place has the form under which messages about an attribute are filed,
+// so for an entity, whose path is empty, it ends in ":".
+std::string describeAttribute(const Attribute& attribute)
+{
+  return KorvanSDK::attributeTypeToString(attribute.getAttributeType(false)) + " attribute \"" +
+         attribute.type() + "\" at " + toString(attribute.getEntityIDAndAttributePath());
+}
+
+// Where the values are that this kind of attribute does not carry itself; empty for kinds that
+// have nowhere else to point to.
+std::string valueHint(const Attribute& attribute)
+{
+  switch (attribute.getAttributeType(false))
+  {
+  case KorvanSDK::AttributeType::Composite:
+  case KorvanSDK::AttributeType::Entity:
+    return "; the values are held by attributes below it";
+  case KorvanSDK::AttributeType::Link:
+  case KorvanSDK::AttributeType::List:
+  case KorvanSDK::AttributeType::Array:
+    return "; the values are held by the attributes of its entities";
+  default:
+    return {};
+  }
+}
+
 // Being [[noreturn]] lets the non-void default getters below end without a return statement.
-[[noreturn]] void notAvailable()
-{
-  throw std::runtime_error("Not Available");
+[[noreturn]] void notAvailable(const Attribute& attribute, const RefusedCall& call)
+{
+  try
+  {
+    throw std::runtime_error(describeCall(call) + " is not supported by the " +
+                             describeAttribute(attribute) + valueHint(attribute));
+  }
+  catch (...)
+  {
+    // Also reached when the description itself fails; that failure is then the nested exception,
+    // and the caller still gets the type and text it relies on.
+    std::throw_with_nested(std::runtime_error("Not Available"));
+  }
 }
 } // namespace
 
@@ -156,50 +245,51 @@
   return path;
 }
 
-void Attribute::do_setIntValue(int, const std::string&, Chronology, bool)
-{
-  notAvailable();
-}
-void Attribute::do_setBoolValue(bool, const std::string&, Chronology, bool)
-{
-  notAvailable();
-}
-void Attribute::do_setFloatValue(float, const std::string&, Chronology, bool)
-{
-  notAvailable();
-}
-void Attribute::do_setDoubleValue(double, const std::string&, Chronology, bool)
-{
-  notAvailable();
-}
-void Attribute::do_setStringValue(const std::string&, const std::string&, Chronology, bool)
-{
-  notAvailable();
+void Attribute::do_setIntValue(int, const std::string& unit, Chronology chronology, bool user)
+{
+  notAvailable(*this, {.method = "setIntValue", .chronology = chronology, .user = user, .unit = &unit});
+}
+void Attribute::do_setBoolValue(bool, const std::string& unit, Chronology chronology, bool user)
+{
+  notAvailable(*this, {.method = "setBoolValue", .chronology = chronology, .user = user, .unit = &unit});
+}
+void Attribute::do_setFloatValue(float, const std::string& unit, Chronology chronology, bool user)
+{
+  notAvailable(*this, {.method = "setFloatValue", .chronology = chronology, .user = user, .unit = &unit});
+}
+void Attribute::do_setDoubleValue(double, const std::string& unit, Chronology chronology, bool user)
+{
+  notAvailable(*this, {.method = "setDoubleValue", .chronology = chronology, .user = user, .unit = &unit});
+}
+void Attribute::do_setStringValue(const std::string&, const std::string& unit, Chronology chronology,
+                                  bool user)
+{
+  notAvailable(*this, {.method = "setStringValue", .chronology = chronology, .user = user, .unit = &unit});
 }
 // Answers false instead of throwing, so callers can probe any attribute before reading.
 bool Attribute::do_hasValue(Chronology, bool) const
 {
   return false;
 }
-int Attribute::do_getIntValue(Chronology, bool) const
-{
-  notAvailable();
-}
-bool Attribute::do_getBoolValue(Chronology, bool) const
-{
-  notAvailable();
-}
-float Attribute::do_getFloatValue(Chronology, bool) const
-{
-  notAvailable();
-}
-double Attribute::do_getDoubleValue(Chronology, bool) const
-{
-  notAvailable();
-}
-std::string Attribute::do_getStringValue(Chronology, bool) const
-{
-  notAvailable();
+int Attribute::do_getIntValue(Chronology chronology, bool user) const
+{
+  notAvailable(*this, {.method = "getIntValue", .chronology = chronology, .user = user});
+}
+bool Attribute::do_getBoolValue(Chronology chronology, bool user) const
+{
+  notAvailable(*this, {.method = "getBoolValue", .chronology = chronology, .user = user});
+}
+float Attribute::do_getFloatValue(Chronology chronology, bool user) const
+{
+  notAvailable(*this, {.method = "getFloatValue", .chronology = chronology, .user = user});
+}
+double Attribute::do_getDoubleValue(Chronology chronology, bool user) const
+{
+  notAvailable(*this, {.method = "getDoubleValue", .chronology = chronology, .user = user});
+}
+std::string Attribute::do_getStringValue(Chronology chronology, bool user) const
+{
+  notAvailable(*this, {.method = "getStringValue", .chronology = chronology, .user = user});
 }
 bool Attribute::do_hasUnits() const
 {
@@ -209,9 +299,9 @@
 {
   return s_EmptyString;
 }
-void Attribute::do_setUnit(const std::string&)
-{
-  notAvailable();
+void Attribute::do_setUnit(const std::string& unit)
+{
+  notAvailable(*this, {.method = "setUnit", .unit = &unit});
 }
 
 bool operator==(const Attribute& a, const Attribute& b)
